Creating the player's folders can report success when the folder is not usable. If a regular file or a dead symbolic link already has the folder's name, the call answers true and the next save fails for no clear reason. If a new folder's name cannot be put on the disk, the call fails once, but a retry finds the folder and succeeds although that name was never flushed. Success should mean that the folder is really there, and a retry should not hide an earlier flush failure. When something else blocks the path, the error should name the blocking entry.

MakeFolderOnDisk decides what to do by walking up from the requested folder while Plat::Access(at, 0) is false. Mode 0 only asks whether something exists under that name. A regular file exists just as well as a folder does, so the walk stops at it, the list of missing folders stays empty and the function returns true without having made anything.

The loop that makes the folders has a similar blind spot. When MakeFolder fails with EEXIST, the code assumes that another thread made the folder meanwhile and carries on. EEXIST only says that the name is taken, though. A symbolic link whose target is gone, for example a player's data folder linked to a drive that is not mounted, fails the existence check because the check follows the link. MakeFolder then fails with EEXIST because the link itself has the name. The code flushes the parent and reports success, although there is no folder to write into.

The second problem is what a failed FlushFolder leaves behind. The folder has been made by then, and the function returns false but leaves it in place. On the next call the same folder passes the existence check, so nobody flushes its parent again. The point of flushing each parent is that a file saved later cannot vanish together with a folder whose name was never recorded, and a simple retry defeats that.

Two example inputs show the difference. Take the folder "/home/p/save" where "save" is a regular file. Under the present lines Access answers true at once, missing is empty and the result is true. Under the new lines "save" is not a folder, so it goes on the list, MakeFolder fails with EEXIST, the second look still finds no folder, and the caller gets false with the text "cannot make the folder /home/p/save: File exists" (in the system's usual wording).

Now take "/home/p/1/thumbs" where "/home/p" exists and the flush of "/home/p" fails once. Today the first call makes "1" and returns false. The second call finds "1", makes only "thumbs", flushes "/home/p/1" and returns true, and "/home/p" is never flushed for the name "1". With the change, the first call removes "1" again before it returns false. The second call therefore starts from "/home/p", makes "1", flushes "/home/p", and only then goes on to "thumbs".

For the first problem I want one question, asked the same way in both places: is this path a folder, with links followed? std::filesystem::is_directory with an error_code answers exactly that and does not throw. A link to a real folder still counts as a folder, so a player who keeps the data elsewhere through a working link sees no difference. A path that cannot be examined counts as no folder, and MakeFolder then gets the chance to say why.

I could instead keep the Access walk and add a separate check for a wrong kind of entry at the point where it stops. That needs its own error branch with an errno value that I would have to choose myself. Letting the walk treat such an entry as missing is simpler, because the attempt to make the folder fails on that very name and the system supplies the reason. It also improves a case that already fails. With "save" a regular file and "save/0" requested, today's error names "save/0", which MakeFolder cannot make below a file. The new error names "save", which is the entry the player has to move away.

The tolerance for another thread has to stay, since the present comment says why it is there. I keep the EEXIST condition and add the folder check to it, rather than accepting any failure as long as a folder turns up. The order matters here: is_directory makes a system call that may change errno, so both the EEXIST comparison and the reason text have to be taken before it runs.

For the second problem, the alternative to removing the folder is to flush the parent of an existing folder on every call. That would add a flush to calls that have nothing to make, and it would change the sequence of FileWrites calls on the ordinary path, which tests can record. Removing the folder confines the cost to the failure. std::remove already cleans up after the failed rename in this code, and on POSIX systems it removes a directory only when it is empty, so it cannot take a player's files with it.

Only a folder that this call made itself may be removed. If MakeFolder reported EEXIST, the folder belongs to someone else and stays, even when the flush fails. One narrow race remains: another thread may have accepted our new folder just before we remove it, and its next write would then fail with an error. That needs a failing flush at the same moment, and a visible error is better than a success that a power cut can undo. Folders higher up that were made and flushed earlier in the same call are properly recorded, so they stay too. The removal needs no flush of its own, because if a power cut brings the empty folder back, its name is on the disk after all.

Flushing the parent and composing the error text is the same code in MakeFolderOnDisk and at the end of MoveFileIntoPlace, so I move it into one helper that both use. The message "cannot put the folder ... on the disk" and its reason stay the same. The rename keeps its current outcome when the flush fails: the result is false and nothing is removed at that point. The signatures do not change either, so callers compile as before. They only meet a failure at folder creation that today probably surfaces at the first write inside the folder.

Tests should pin down a regular file as the requested folder, a regular file above it, and a dead link, each giving false and an error that names the blocking entry, with that entry still there afterwards. A working link to a folder should still give true. For the flush, a test can install calls that fail FlushFolder once, check that the new folder is gone after the first attempt, and check that the second attempt makes it again and flushes its parent before it makes the next one. An ordinary creation of two levels should still make and flush each level in turn, the outer one first.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,13 @@
     return false;
 }
 
+// Whether a folder, or a link to one, is at the native path. May change errno.
+bool IsFolder(const std::string& nativePath)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(nativePath, ignored);
+}
+
 // The folder a native path lies in: "/" for one in the root, "." for a name without a folder.
 std::string ParentFolder(const std::string& nativePath)
 {
@@ -38,27 +46,62 @@
     return folder;
 }
 
+// Puts the folder that a native path lies in on the disk, so that a name made or changed there is
+// kept.
+bool FlushParentFolder(Plat::FileWrites& files, const std::string& nativePath, FileWriteError* error)
+{
+    const std::string parent = ParentFolder(nativePath);
+    if (!files.FlushFolder(parent)) {
+        const std::string reason = Reason();
+        return FailWrite(error, "cannot put the folder " + parent + " on the disk", reason);
+    }
+    return true;
+}
+
+// The folders along a native path that are not there yet, the deepest first. A file or a dead link
+// with the name of one counts as missing, so that making the folder fails on that very name.
+std::vector<std::string> MissingFolders(const std::string& nativeFolder)
+{
+    std::vector<std::string> missing;
+    for (std::string at = RemoveTrailingSlash(nativeFolder); !at.empty() && !IsFolder(at);
+         at = GetDirectory(at, false)) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Makes one folder and puts its name on the disk in its parent. When the name cannot be put there,
+// the new folder is removed again: left behind, it would pass for a recorded one the next time.
+bool MakeRecordedFolder(Plat::FileWrites& files, const std::string& folder, FileWriteError* error)
+{
+    const bool made = files.MakeFolder(folder);
+    if (!made) {
+        const bool taken = errno == EEXIST;
+        const std::string reason = Reason();
+        // Another thread of the game may have made it meanwhile: it is there, as asked. A file or
+        // a dead link that has the name is not.
+        if (!taken || !IsFolder(folder)) {
+            return FailWrite(error, "cannot make the folder " + folder, reason);
+        }
+    }
+    if (!FlushParentFolder(files, folder, error)) {
+        if (made) {
+            std::remove(folder.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeFolderOnDisk(const std::string& folder, FileWriteError* error)
 {
     Plat::FileWrites& files = Plat::GetFileWrites();
-    // The folders that are not there yet, the deepest first.
-    std::vector<std::string> missing;
-    for (std::string at = RemoveTrailingSlash(Plat::NativePath(folder)); !at.empty() && !Plat::Access(at, 0);
-         at = GetDirectory(at, false)) {
-        missing.push_back(at);
-    }
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        // Another thread of the game may have made it meanwhile: it is there, as asked.
-        if (!files.MakeFolder(*made) && errno != EEXIST) {
-            const std::string reason = Reason();
-            return FailWrite(error, "cannot make the folder " + *made, reason);
-        }
-        const std::string parent = ParentFolder(*made);
-        if (!files.FlushFolder(parent)) {
-            const std::string reason = Reason();
-            return FailWrite(error, "cannot put the folder " + parent + " on the disk", reason);
+    const std::vector<std::string> missing = MissingFolders(Plat::NativePath(folder));
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!MakeRecordedFolder(files, *next, error)) {
+            return false;
         }
     }
     return true;
@@ -98,12 +141,7 @@
         std::remove(nativeFrom.c_str());
         return FailWrite(error, "cannot move " + ShownPath(from) + " into place as " + ShownPath(to), reason);
     }
-    const std::string folder = ParentFolder(nativeTo);
-    if (!files.FlushFolder(folder)) {
-        const std::string reason = Reason();
-        return FailWrite(error, "cannot put the folder " + folder + " on the disk", reason);
-    }
-    return true;
+    return FlushParentFolder(files, nativeTo, error);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, FileWriteError* error)
